Two output throttling tests pass without establishing what they claim. RunningClockStillThrottled never confirms that the clock ran, and it checks only the number of messages, although its comment names the exact steps. NotConnectedNeverAsksForTheMode would also pass if a disconnected output stopped the slot count altogether. Both tests should fail when their premise does not hold, so that a regression there is noticed.

RunningClockStillThrottled starts the player, sets the speed to 10000, runs 222 ticks and then compares only `t.out.sent.size()` with 8. A stopped clock gives the same 8 messages, as the comment above the test says itself. If `Start` stopped working, the test would therefore still pass while testing a standing clock. The comment beside the check also promises slots at steps 75 + 74 k, but a count alone cannot show where the slots fell.

NotConnectedNeverAsksForTheMode has the same kind of gap. It makes 1000 calls of `OutputStep` with three channels on a disconnected output and expects `slots` to be 0 and `sent` to be empty. An `OutputStep` that returned at once for a disconnected output, without counting anything, would satisfy both checks. The comment says that many slot points are passed, yet nothing shows that even one was reached.

For the running clock I check `Running()` and `Time()` after the ticks. 222 ticks of 10000 ms make 2220000 ms, well below the 86400000 ms of the day, so no wrap is involved. A clock that never started would leave `Time()` at 0 and fail, whereas today its 8 messages pass. I then work out the step of each message from its tick and channel as (tick - 1) * 3 + channel and compare it with 75 + 74 k. The first message, on channel 3 in tick 25, gives 24 * 3 + 3 = 75, and the eighth must give 593. I keep the count as an `EXPECT_EQ`, because the loop is bounded by the messages that are present and still says something useful when one is missing.

For the disconnected output I check `sendcounter` directly. The 1000 calls are 3000 steps. The slot points run from step 75 to step 2961, 40 in all; the last one leaves the counter at 1, and 39 further steps bring it to 40. A version that skipped the counting would leave 0. The counter alone would be enough to show the counting, but it says nothing about whether the output is asked again once it is connected. So I also connect the output in the same test and go on. The next slot is step 3035, which is channel 2 of the twelfth further call. After eleven calls `slots` must still be 0, and after the twelfth it must be 1, with the single message of value 0 on channel 2. This also proves that `slots` can move at all, which makes the earlier 0 meaningful.

These expectations rest on `OutputStep` counting its steps before it looks at the connection. That is probably so, since the player keeps counting while no plug-in is loaded, but it is the first thing to confirm when the tests run. All the existing checks stay, and only test code is concerned, so the player and the clock behave as before.

@@ -199,8 +199,17 @@
     t.player.Start();
     t.player.SetSpeed(10000);
     for (int k = 0; k < 222; ++k) t.Tick();
+    // 222 * 10000 = 2220000 ms: the clock did run at this speed. A stopped clock would give the
+    // same slots, so they alone do not show it.
+    EXPECT_TRUE(t.player.Running());
+    EXPECT_EQ(t.player.Time(), 2220000u);
     // 666 steps hold the slots at steps 75 + 74 k for k = 0..7, whatever the speed.
     EXPECT_EQ(t.out.sent.size(), 8u);
+    for (size_t k = 0; k < t.out.sent.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int step = (t.out.ticks[k] - 1) * 3 + t.out.sent[k].first;
+        EXPECT_EQ(step, 75 + 74 * static_cast<int>(k));
+    }
 }
 
 // One OutputStep over N channels with only one channel set. The counter goes up one per channel, a
@@ -323,11 +332,23 @@
     TChannelValues cv{};
     RecordingOutput out;
     out.connected = false;
-    // 1000 calls of three steps pass many slot points; slots stays 0 because the mode is never
+    // 1000 calls of three steps pass 40 slot points; slots stays 0 because the mode is never
     // asked while disconnected.
     for (int k = 0; k < 1000; ++k) clock.OutputStep(3, cv, out);
     EXPECT_EQ(out.slots, 0);
     EXPECT_TRUE(out.sent.empty());
+    // The steps were counted all the same: the last slot point, step 75 + 74 * 39 = 2961, leaves
+    // the counter at 1, and the 39 steps up to 3000 bring it to 40.
+    EXPECT_EQ(clock.sendcounter, 40);
+
+    // Once connected, the output is asked at the next slot and not before: step 3035, which is
+    // channel 2 of the twelfth further call.
+    out.connected = true;
+    for (int k = 0; k < 11; ++k) clock.OutputStep(3, cv, out);
+    EXPECT_EQ(out.slots, 0);
+    clock.OutputStep(3, cv, out);
+    EXPECT_EQ(out.slots, 1);
+    EXPECT_EQ(out.sent, (Messages{{2, 0}}));
 }
 
 // The expected count is the largest channel in any entry, raised to 3 and capped at 512, as the
